In the authentication tests, the fake htpasswd overwrites the password file with a fixed entry for a user "x", whatever account it receives. Those tests therefore cannot show which accounts remain in the file. We want the fake to behave like the real tool, adding the account it was given to what is already there. The tests should then show that a changed account or password leaves a single current entry, and that a failed run which writes nothing leaves no entry. They should also show that turning the login on while htpasswd fails is reported, not announced as on.

The fake htpasswd in Prepare records the request, the split command line and the content of the password file at the time of the call. When htpasswdWrites is set, it then writes "x:$apr1$fake$hash\n" over the whole file. That is enough for ApplyApacheAuth to find a file that is not empty. However, the content says nothing about the account on the command line, and whatever was in the file before is lost in any case.

This matters because the program invokes htpasswd with only -b, followed by the file, the account and the password. Without -c, the real tool keeps the entries of other accounts that it finds in the file. The fake does the opposite and replaces everything. A final password file in these tests is therefore always clean, even if the program handed over a file that still held an earlier account.

The present tests do catch part of this: the first one checks that passwordFileAtCall[0] is empty. That covers the moment before the tool runs in one single application. No check in that place looks at the result, which is what the web server reads: exactly one entry, for the account that is configured now.

I change the fake instead of adding more checks on the file at call time. It takes the account from the fourth argument and writes passwordFileAtCall.back() followed by the entry for that account. The file content was captured just above, so the handler needs no second read. The entry text comes from a small helper, PasswordEntry, so that the fake and the expectations cannot drift apart. The reply text names the same account, because output about a user x would now contradict the file.

Suppose the file still holds "guest:$apr1$entry\n" when the tool is called for the account visitor. Under the present handler the file ends as "x:$apr1$fake$hash\n", and the guest entry has vanished without the program doing anything. Under the new handler it ends as the guest line followed by "visitor:$apr1$fake$hash\n", so an equality check against PasswordEntry("visitor") fails. When the file is emptied first, as it should be, the result is the visitor line alone and the check passes.

There is one simplification. The real tool updates the entry of an account that is already in the file, whereas the fake appends a second one. I accept that, since it only makes the fake stricter: a file that was not emptied shows up even when just the password changes. The account is read with at(3), so a command line with too few arguments raises an exception there instead of reading past the end. The checks on the argument list in ExpectHtpasswdArgs stay as they are.

With the fake in place, the first test can state the outcome directly: after a successful application the file equals PasswordEntry("tarvo"). A new test then applies four logins in a row: the first login, another password for the same account, another account, and the first login again. After each one it expects one htpasswd call with the right arguments, an empty file at that call, and a file that holds only the current entry. Returning to the first login is included because an entry left over from the first round would then appear twice.

The failure table gains one check, limited to the cases where the fake writes nothing. There the file must be empty afterwards, so no earlier entry survives a failed run. I leave out the cases where the tool writes and then fails or hangs. The program may keep that content or clear it, and the visible promise is only that the failure is told, so pinning either outcome would invent a rule.

The second new test covers the check box handler. ApplyApacheAuth returns false when the login is on but htpasswd failed, and it tells the user in the activity log and in a message. The handler should respect that result and not announce the login as on. The test turns the login off, makes the fake exit with 1 without writing, and turns the login on. It expects one message containing "htpasswd 退出码 1", the same text in the log, and no "已开启 Apache 用户访问验证" there. It also expects the htdocs folder to require a login and the password file to be empty.

I do not check the value of EnableApacheAuth after the failed toggle. It probably stays true, since Context has a separate flag for a login that is on but was not taken. The behaviour that users meet is covered by the access file and the missing announcement. Only the tests change here, so the program itself needs nothing else.

@@ -24,6 +24,9 @@
     return "AuthName \"" + id + " runner authentication required\"\r\nAuthType Basic\r\nAuthUserFile \"" +
            test::Slashed(root) + "apache/auth/.htaccess\"\r\nRequire valid-user";
 }
+
+// The line the fake htpasswd adds to the password file for an account.
+std::string PasswordEntry(const std::string& account) { return account + ":$apr1$fake$hash\n"; }
 
 // Checks htpasswd's argv; the password is compared without being printed,
 // since test output never shows one.
@@ -61,8 +64,11 @@
             htpasswdRequests.push_back(request);
             htpasswdCalls.push_back(SplitWindowsCommandLine(request.commandLine));
             passwordFileAtCall.push_back(bundle.dir.Read("apache/auth/.htaccess"));
-            if (htpasswdWrites) bundle.dir.Write("apache/auth/.htaccess", "x:$apr1$fake$hash\n");
-            reply.out = "Adding password for user x\n";
+            // As the real tool without -c: what the file already holds stays.
+            const std::string account = htpasswdCalls.back().at(3);
+            if (htpasswdWrites)
+                bundle.dir.Write("apache/auth/.htaccess", passwordFileAtCall.back() + PasswordEntry(account));
+            reply.out = "Adding password for user " + account + "\n";
             reply.exitCode = htpasswdExitCode;
             reply.hangs = htpasswdHangs;
             return true;
@@ -84,6 +90,7 @@
     EXPECT_TRUE(htpasswdRequests[0].wait);  // its exit code is judged
     EXPECT_TRUE(htpasswdRequests[0].hidden);
     EXPECT_EQ(passwordFileAtCall[0], "");  // emptied before the tool adds the account
+    EXPECT_EQ(Access("apache/auth/.htaccess"), PasswordEntry("tarvo"));  // and nothing else is in it after
 
     const std::string block = "  " + AuthBlock(root, "tarvo") + "\r\n";
     EXPECT_EQ(Access("tarvo/www/.tvaccess"), "# default\r\n" + block);
@@ -127,6 +134,8 @@
         EXPECT_EQ(world.prompts.messages[0], expected);
         EXPECT_THAT(world.Log(), HasSubstr(expected));
         EXPECT_FALSE(Contains(world.Log(), "Secr3tPassw0rd"));
+        // No earlier entry survives a run that added none.
+        if (!c.writes) EXPECT_EQ(Access("apache/auth/.htaccess"), "");
         // The rest of the work is still done.
         EXPECT_THAT(Access("htdocs/.tvaccess"), HasSubstr("Require valid-user"));
     }
@@ -178,6 +187,51 @@
     ASSERT_EQ(htpasswdCalls.size(), 1u);
     ExpectHtpasswdArgs(htpasswdCalls[0], world.ctx, "tarvo", "Secr3tPassw0rd");
     EXPECT_THAT(Access("htdocs/.tvaccess"), HasSubstr("Require valid-user"));
+}
+
+// The login is not said to be on when the tool did not take the account.
+TEST_F(AuthFixture, TurningOnIsNotAnnouncedWhenHtpasswdFails) {
+    Prepare();
+    apacheAuthToggleChange(world.ctx, false);
+    htpasswdExitCode = 1;
+    htpasswdWrites = false;
+    apacheAuthToggleChange(world.ctx, true);
+
+    ASSERT_EQ(htpasswdCalls.size(), 1u);
+    ASSERT_EQ(world.prompts.messages.size(), 1u);
+    EXPECT_THAT(world.prompts.messages[0], HasSubstr("htpasswd 退出码 1"));
+    EXPECT_THAT(world.Log(), HasSubstr(world.prompts.messages[0]));
+    EXPECT_FALSE(Contains(world.Log(), "已开启 Apache 用户访问验证"));
+    EXPECT_THAT(Access("htdocs/.tvaccess"), HasSubstr("Require valid-user"));
+    EXPECT_EQ(Access("apache/auth/.htaccess"), "");
+}
+
+// A new login takes the place of the one before: neither an earlier account
+// nor a second entry of the same one stays in the password file.
+TEST_F(AuthFixture, AChangedLoginIsTheOnlyOneLeftInThePasswordFile) {
+    const struct {
+        const char* name;
+        const char* account;
+        const char* password;
+    } logins[] = {
+        {"first login", "tarvo", "Secr3tPassw0rd"},
+        {"another password", "tarvo", "An0therOne"},
+        {"another account", "visitor", "An0therOne"},
+        {"the first login again", "tarvo", "Secr3tPassw0rd"},
+    };
+    Prepare();
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.name);
+        htpasswdCalls.clear();
+        world.ctx.UserConfiguration.ApacheAuthAccount = login.account;
+        world.ctx.UserConfiguration.ApacheAuthPassword = login.password;
+        EXPECT_TRUE(ApplyApacheAuth(world.ctx));
+        ASSERT_EQ(htpasswdCalls.size(), 1u);
+        ExpectHtpasswdArgs(htpasswdCalls[0], world.ctx, login.account, login.password);
+        EXPECT_EQ(passwordFileAtCall.back(), "");
+        EXPECT_EQ(Access("apache/auth/.htaccess"), PasswordEntry(login.account));
+    }
+    EXPECT_TRUE(world.prompts.messages.empty());
 }
 
 TEST_F(AuthFixture, AMissingAuthFolderEndsBeforeTheToolAndTheAccessFiles) {
